The unit dialog tests leave out parts of what a user does by keys. The copy dialog also serves as the move dialog, yet it is not opened under the move title. The conversion dialog is opened only for kana, and its wrapping is tried only with Ctrl+Space. When Down wraps in the delete dialog, the test checks the focus but not what is said and shown. Please cover the move title, the braille conversion title, arrow wrapping in both dialogs, the announcement after that wrap, and arrows used after an access letter in the delete dialog. Dialog behaviour must not change.

The tests drive these dialogs by keys and compare what is spoken and what goes to the braille display. For a blind user those two outputs are the dialog, so a gap in checking them matters as much as a gap in checking the result. I want to close a few such gaps here without touching any production code.

The first gap is in the helper that opens the conversion dialog. OpenExchange takes no arguments and always sets "かな変換" with the reading "ｶﾅ ﾍﾝｶﾝ". The header says that the caller supplies the title and its reading, and that there are braille and English forms as well. With the title fixed inside the helper, a test cannot open the braille form through it.

I give OpenExchange a title and a reading as parameters, in the same order that OpenCopy takes them. Default arguments would save changing the one existing call, but they would hide which conversion a test is about. The exchange test compares the window text with "かな変換" right after opening, so it reads better when that title stands in the call just above. The lambda then has to capture the two pointers by value, because Open keeps it and runs it from the program's own message loop.

The second gap is in the delete test. After Down on the last radio, the present lines check that the focus is on 1033 and that Unit() is 0, and then go on to moves inside the group. Nothing there looks at the speech or the display after that wrap. The return to the first radio is the interesting moment, because the opening announcement was made on the same radio and carried the title.

Take that key press as an example. The right announcement is "say ｷﾞｮｰﾀﾝｲ  l" with the display line "show ｻｸｼﾞｮ  ｷﾞｮｰﾀﾝｲ  l|0|0". Suppose the dialog wrongly repeated its title and said "say ｻｸｼﾞｮ  ｷﾞｮｰﾀﾝｲ  l" instead. The present lines would still pass, since the focus is 1033 and the unit is 0 in both cases. With the new check the recorded lines differ from the expected ones and the test fails.

The expected lines for a move always have the same shape: a stop, the unit alone spoken, then the title and the unit on the display with the range 0 to 0. I put that shape into a small static helper, Moved, which takes the title reading and the unit reading. Writing the three strings out each time would work too, but the title would be buried in the third string. For openings I keep the literal strings, because there the title is spoken as well and the shape is different.

The third gap is the move command. The header says that copy and move share CCopyUnitDlg, and that the caller passes either "複写" with "ﾌｸｼｬ" or "移動" with "ｲﾄﾞｰ". A dialog that ignored the given title and always announced copying would be dangerous for someone who relies on speech, because moving removes the text from its old place. So I add a test that opens the dialog as move and checks the caption, the first announcement and the display.

The same test tries the wrap in this three-radio group. Up from the first radio should land on 1028 with unit 2, and the recorded lines should be "say ﾓｼﾞ ﾀﾝｲ  c" and "show ｲﾄﾞｰ  ﾓｼﾞ ﾀﾝｲ  c|0|0". Down should then return to 1026 with unit 0, again speaking only the unit. This guards against a wrap that works only for the nine delete units, for instance one that used a fixed last position instead of the count given to CUnitDlg.

The fourth gap is the mix of access letters and arrows. A letter and an arrow key probably reach the dialog by different paths, so they could disagree about the current unit. If a letter set m_iUnit but left the focus behind, a test that reads only the unit after a letter would not notice, and the next arrow would start from the wrong radio. I therefore add a delete test that alternates the two.

In that test the chord for k has to put the focus on 1028 with unit 2, and Up then has to give 1027 with unit 1. These two ids agree with the delete test, where two Downs from the first radio reach 1028. The chord for e goes to the last radio, 1035 with unit 8, and Down from there wraps to 1033 with unit 0. Up wraps back to 1035, and the chord for l returns to the first radio and speaks "say ｷﾞｮｰﾀﾝｲ  l" once.

I choose e and l because they belong to the two ends of the delete group, so the letters lead straight into the wrap. Pressing l on a freshly opened dialog would prove little, since unit 0 is already chosen at that point. Pressing it from unit 8 shows that the letter really moves the choice. I leave out letters whose ids or readings I would have to guess.

That test ends with Escape instead of Return, and so does the move test. Both then expect IDCANCEL, character mode 0, the dialog letters off and no display client. The fixture resets the modes to that state before each test, so these values are simply what was in force before the dialog opened. I do not check m_iUnit after Escape, because it is the result of a confirmed dialog and a caller should have no reason to read it after cancelling.

For the conversions I add a test with "点字変換" and "ﾃﾝｼﾞ ﾍﾝｶﾝ". It checks the opening announcement and display line, then wraps by arrows between 1035 and 1037. The comment above the existing exchange test describes stepping with Ctrl+Space, which goes round in one direction only. Up from the first radio is a separate case and deserves its own check here. The chord for a then has to bring the choice back from unit 2 to unit 0.

The conversion test finishes with another Up and Return, and expects IDOK with m_iUnit equal to 2. Ending on the last unit is deliberate: 0 is also the initial value of m_iUnit, so a confirmed 0 could not be told apart from a choice that was never stored. The recorder is emptied before each exact comparison, because otherwise the lines of an earlier move would be mixed into the next one. The existing kana test keeps its title and all its checks, and only its opening call now names the title and the reading.

@@ -27,16 +27,21 @@
         Open([] { return new CDeleteUnitDlg(nullptr); });
         ASSERT_TRUE(Open());
     }
-    void OpenExchange() {
-        Open([] {
+    void OpenExchange(const char* title, const char* reading) {
+        Open([=] {
             auto* d = new CExchangeUnitDlg(nullptr);
-            d->m_strTitle = "かな変換";
-            d->m_strTitleReading = "ｶﾅ ﾍﾝｶﾝ";
+            d->m_strTitle = title;
+            d->m_strTitleReading = reading;
             return d;
         });
         ASSERT_TRUE(Open());
     }
     int Unit() { return static_cast<CUnitDlg&>(Dialog<CUnitDlg>()).m_iUnit; }
+    // What a move to another radio records: the unit alone is spoken, the
+    // display keeps the title's reading in front of it.
+    static std::vector<std::string> Moved(const std::string& title, const std::string& unit) {
+        return {"stop", "say " + unit, "show " + title + "  " + unit + "|0|0"};
+    }
 };
 
 TEST_F(UnitDlgTest, CopyOpensWithTitleAndFirstUnit) {
@@ -65,6 +70,28 @@
     EXPECT_FALSE(DialogLetters());
 }
 
+// The copy dialog opened as move: its own title on the window, in the speech
+// and on the display, and the arrows wrapping around the three units.
+TEST_F(UnitDlgTest, MoveSaysItsOwnTitleAndWraps) {
+    OpenCopy("移動", "ｲﾄﾞｰ");
+    EXPECT_EQ(desk().Text(hwnd), "移動");
+    EXPECT_EQ(FocusId(), 1026);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ｲﾄﾞｰ  ｷﾞｮｰﾀﾝｲ  l", "show ｲﾄﾞｰ  ｷﾞｮｰﾀﾝｲ  l|0|0"}));
+    desk().PressKey(VK_UP);
+    EXPECT_EQ(FocusId(), 1028);
+    EXPECT_EQ(Unit(), 2);
+    EXPECT_EQ(rec.Take(), Moved("ｲﾄﾞｰ", "ﾓｼﾞ ﾀﾝｲ  c"));
+    desk().PressKey(VK_DOWN);
+    EXPECT_EQ(FocusId(), 1026);
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(rec.Take(), Moved("ｲﾄﾞｰ", "ｷﾞｮｰﾀﾝｲ  l"));
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(rec.client, nullptr);
+    EXPECT_EQ(CurrentCharMode(), 0);
+    EXPECT_FALSE(DialogLetters());
+}
+
 // Up on the first radio wraps to the last and Down on the last back to the
 // first; the unit follows the focus.
 TEST_F(UnitDlgTest, DeleteArrowsWrapAroundTheGroup) {
@@ -78,6 +105,8 @@
     desk().PressKey(VK_DOWN);
     EXPECT_EQ(FocusId(), 1033);
     EXPECT_EQ(Unit(), 0);
+    // Back on the first radio the title is not spoken again.
+    EXPECT_EQ(rec.Take(), Moved("ｻｸｼﾞｮ", "ｷﾞｮｰﾀﾝｲ  l"));
     // Inside the group the arrows move as ever.
     desk().PressKey(VK_DOWN);
     desk().PressKey(VK_DOWN);
@@ -121,6 +150,41 @@
     }
 }
 
+// A letter moves the focus with the unit, so the arrows go on from the radio
+// it chose, around the ends too.
+TEST_F(UnitDlgTest, DeleteArrowsGoOnFromTheLetter) {
+    OpenDelete();
+    // ⠅ k, then one radio back.
+    desk().Chord({kDot1, kDot3});
+    EXPECT_EQ(FocusId(), 1028);
+    EXPECT_EQ(Unit(), 2);
+    desk().PressKey(VK_UP);
+    EXPECT_EQ(FocusId(), 1027);
+    EXPECT_EQ(Unit(), 1);
+    // ⠑ e: the last radio, from which Down wraps.
+    desk().Chord({kDot1, kDot5});
+    EXPECT_EQ(FocusId(), 1035);
+    EXPECT_EQ(Unit(), 8);
+    rec.Take();
+    desk().PressKey(VK_DOWN);
+    EXPECT_EQ(FocusId(), 1033);
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(rec.Take(), Moved("ｻｸｼﾞｮ", "ｷﾞｮｰﾀﾝｲ  l"));
+    desk().PressKey(VK_UP);
+    EXPECT_EQ(Unit(), 8);
+    rec.Take();
+    // ⠇ l: from the last radio to the first.
+    desk().Chord({kDot1, kDot2, kDot3});
+    EXPECT_EQ(FocusId(), 1033);
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(rec.Take("say"), (std::vector<std::string>{"say ｷﾞｮｰﾀﾝｲ  l"}));
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(rec.client, nullptr);
+    EXPECT_EQ(CurrentCharMode(), 0);
+    EXPECT_FALSE(DialogLetters());
+}
+
 // Space with Ctrl steps through the radios and wraps from the last to the
 // first; Cancel returns IDCANCEL and puts the modes back.
 TEST_F(UnitDlgTest, ExchangeSpaceWrapsAndCancelRestores) {
@@ -128,7 +192,7 @@
     theApp.m_nTenKeyMode = 2;
     theApp.m_nInputCharMode = 1;
     theApp.ApplyTranslatorModes();
-    OpenExchange();
+    OpenExchange("かな変換", "ｶﾅ ﾍﾝｶﾝ");
     EXPECT_EQ(desk().Text(hwnd), "かな変換");
     EXPECT_EQ(theApp.m_nInputMode, 6);
     EXPECT_EQ(theApp.m_nTenKeyMode, 0);
@@ -149,4 +213,31 @@
     EXPECT_EQ(rec.client, nullptr);
 }
 
+// The braille conversion: its own title, the arrows wrapping both ways, the
+// letter of the whole document, and the last unit returned by OK.
+TEST_F(UnitDlgTest, ExchangeBrailleTitleArrowsAndLetter) {
+    OpenExchange("点字変換", "ﾃﾝｼﾞ ﾍﾝｶﾝ");
+    EXPECT_EQ(desk().Text(hwnd), "点字変換");
+    EXPECT_EQ(FocusId(), 1035);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"stop", "say ﾃﾝｼﾞ ﾍﾝｶﾝ  ｾﾞﾝﾌﾞﾝ  a", "show ﾃﾝｼﾞ ﾍﾝｶﾝ  ｾﾞﾝﾌﾞﾝ  a|0|0"}));
+    desk().PressKey(VK_UP);
+    EXPECT_EQ(FocusId(), 1037);
+    EXPECT_EQ(Unit(), 2);
+    rec.Take();
+    desk().PressKey(VK_DOWN);
+    EXPECT_EQ(FocusId(), 1035);
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(rec.Take(), Moved("ﾃﾝｼﾞ ﾍﾝｶﾝ", "ｾﾞﾝﾌﾞﾝ  a"));
+    desk().PressKey(VK_UP);
+    EXPECT_EQ(Unit(), 2);
+    // ⠁ a: the whole document.
+    desk().Chord({kDot1});
+    EXPECT_EQ(FocusId(), 1035);
+    EXPECT_EQ(Unit(), 0);
+    desk().PressKey(VK_UP);
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dialog<CExchangeUnitDlg>().m_iUnit, 2);
+}
+
 }  // namespace
